When a replay starts in the middle of a run, any key or finger that the input state already holds stays down. A loaded replay shuts live input out, so the real release never arrives, and the replay plays on top of input that its file does not contain. Starting a replay, from a file or from text, should let go of the keys and pointers held at that moment, before the replay's first events apply. The releases should count as ordinary input, so a running recording includes them. A replay that fails to load must leave held input alone.

Once a replay is loaded, Push and Resize check _replay and shut live input out. That is right for events that arrive after the replay starts, but it ignores what the InputState has accumulated before then. If a key went down on an earlier frame, the state holds it, and the matching live release is dropped when the player lets go. StartReplay and StartReplayText clear _pendingResizes, so waiting resizes are already dealt with at this point, but held keys and pointers are not.

Take a state that holds Key::Left when StartReplayText succeeds with a script that only presses Right. Today the function returns true, Key(Key::Left) stays true, and nothing in the script ever ends it, so the script runs with both directions held. With the release in place, a Left up event is waiting in the state's queue when the function returns. The next frame applies it, KeyUp(Key::Left) is true for that frame, and from then on only Right comes from the script. Pointers have the same problem: a finger with id 3 held at (400, 300) stays in Pointers() today, and it should instead get an Up event with id 3 at (400, 300).

InputState also has a Clear function, which looks like the shorter route. I prefer to queue releases, because a reset would probably make held input vanish without any event. Game code that waits for KeyUp or for a pointer's Up phase would then miss the end of the press, and a recording in progress would contain a press with no release. Queued releases are applied like any other event, so the recorder callback installed in the constructor receives them with their frame number. A recording that spans the start of the replay therefore stays consistent.

The order of events also works out. The state applies its queue in order, and the replay's due events are only queued when the state calls Source at the start of a frame. Releases queued inside StartReplay are therefore ahead of them. If the replay presses Left on its first frame while Left was held before, the state sees an up and then a down, so the replay's press should count as a new one instead of being taken for a key repeat.

I only release what is actually held. Queuing an up event for each of the seven keys regardless would be simpler, but the recorder sees every applied event, so a replay started on an idle state would gain seven extra lines in its recording. The tests record a run, replay it and record it again, so a replay that starts with nothing held must queue nothing. Checking Key for each key and walking Pointers() gives exactly that.

The call belongs after the load has succeeded. Both functions return false early when the replayer rejects its input, and a failed load already leaves the running replay and the waiting resizes as they were. Held input should follow the same rule, and the comment in StartReplay should say so. If one replay takes over from another, whatever the first one left held is released in the same way, because the state does not distinguish where a press came from.

Two limits are worth knowing. A press that has been queued but not yet applied is not held yet, so the check does not see it; this concerns only presses that arrive between the last frame and the call. Also, PointerPhase has no cancelled value, so a released finger ends with a normal Up at its last position, which the interface may treat as a finished tap. That is what the player lifting the finger there would have caused anyway.

A test should hold a key and a pointer, run a frame, start a replay from text, run the next frame, and expect the key to be up, KeyUp to be true and Pointers() to be empty. A second case should have the replay press the held key on its first frame and expect KeyDown. A third should pass a script that fails to load and expect the key to remain held. With a recording open, the releases should appear in the file before the replay's own events.

@@ -2,7 +2,9 @@
  * Joins live input, replayed input and recording on the one InputState it is built with. The state
  * calls Source at the start of each frame, which applies the waiting resizes and queues the
  * replay's due events; as the state then applies events, it calls back into the recorder. Push and
- * Resize check _replay first, so a loaded replay shuts live input out.
+ * Resize check _replay first, so a loaded replay shuts live input out. The release of a key or
+ * finger that is down when a replay starts would be shut out too, so starting a replay queues the
+ * release itself.
  */
 #include "engine/input/input_feed.h"
 
@@ -11,6 +13,28 @@
 #include "engine/input/screen.h"
 
 namespace tb {
+
+namespace {
+
+// Queues the release of every key and pointer that `state` holds down. The state applies its queue
+// in order, so the releases come before anything a replay queues at the start of the next frame,
+// and the recorder sees them like any other event. Queues nothing when nothing is held, so a
+// replay into an idle state is recorded exactly as its file has it.
+void ReleaseHeldInput(InputState& state) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (state.Key(key)) state.QueueKey(key, false);
+  }
+  for (const InputState::Pointer& pointer : state.Pointers()) {
+    PointerEvent release;
+    release.id = pointer.id;
+    release.phase = PointerPhase::Up;
+    release.position = pointer.position;
+    state.QueuePointer(release);
+  }
+}
+
+}  // namespace
 
 InputFeed::InputFeed(InputState& state)
     : _state(state), _resizeHandler([](int w, int h) { Screen::SetSize(w, h); }) {
@@ -36,10 +60,11 @@
 }
 
 bool InputFeed::StartReplay(const std::string& path, std::string* error) {
-  // Loading into a fresh replayer means a failed load leaves the running replay and the waiting
-  // resizes as they were.
+  // Loading into a fresh replayer means a failed load leaves the running replay, the waiting
+  // resizes and the held input as they were.
   auto replay = std::make_unique<InputReplayer>();
   if (!replay->Load(path, error)) return false;
+  ReleaseHeldInput(_state);
   _replay = std::move(replay);
   _pendingResizes.clear();
   return true;
@@ -48,6 +73,7 @@
 bool InputFeed::StartReplayText(std::string_view text, std::string* error) {
   auto replay = std::make_unique<InputReplayer>();
   if (!replay->LoadText(text, "replay", error)) return false;
+  ReleaseHeldInput(_state);
   _replay = std::move(replay);
   _pendingResizes.clear();
   return true;
